When zldb copy takes a model from a library file into a different library, it reads the source outside any transaction of the caller, so the engine may open and close a read transaction for each statement. All of that happens while the destination's write lock is held, so a large model keeps other writers waiting longer than necessary. Read the source's model and user-defined data in one read transaction, and release it before linking and committing. Source changes committed by others during the copying should then stay unseen. Messages, exit statuses and the all-or-nothing result must stay the same.

The runner begins a transaction on DST and then runs one chain of steps: create the record, read its ID, copy the model, copy its user-defined data, optionally link it, and commit. The transaction covers DST only. When SRC is another library, the two copy steps read it through a separate read-only handle that has no caller transaction.

The storage engine is SQLite with a write-ahead log. Outside an explicit transaction, SQLite gives each reading statement its own read transaction: it takes a read lock, checks whether the log has moved, and releases the lock at the end. A model's texts, keywords, files, nodes, macros, calls and parameter sets probably take many small statements, so this overhead grows with the model. The library may already group the reads inside a single copy call, which I would have to check, but nothing here spans both calls.

The cost matters because of when it is paid. ZLBeginTransaction on a writable handle takes the file's write lock, and the source is read after that point. Time spent reading SRC is therefore time in which other writers of DST wait, and they fail once their busy timeout runs out.

The library already offers the right tool. On a read-only handle, ZLBeginTransaction opens a read transaction, and every call inside it sees one committed state. Snapshot mode would also hold a single picture, but it is a mode of the handle that must be switched off again, whereas a transaction has a plain begin and end. Since nothing is written through the source handle, I end it with ZLRollbackTransaction, which has nothing to undo there.

I begin the read transaction after DST's transaction has begun, not before. The begin on DST can wait for another process, and an open read transaction on SRC keeps its log from being checkpointed past that point. Starting later avoids holding SRC through that wait. The record lookup stays outside, which is acceptable because it is a single small read.

The end matters as well. Linking and committing touch only DST, and the commit probably includes a wait for the disk. I split the chain into copied, which covers the four steps up to the user-defined data, and ok, which covers linking and committing. The source is released between them, whether or not the copy steps succeeded. DST is still rolled back on any failure, because ok starts with copied.

The risky case is one file named in two ways. The variable same compares strings, so lib.zdb and ./lib.zdb count as different and both get opened. Handles on one file in a process share its connection, so a second transaction begun through the source handle would meet the write transaction already open there. I compare the files with std::filesystem::equivalent, which sees through spellings and links, and skip the read transaction when they are one file. If the comparison reports an error, I skip it too. When the strings are equal, the reads already run inside DST's transaction.

Server libraries need a decision because their names are not paths, and two different names may reach one database. I leave a server source as it is today. A file source with a server destination is safe, since the two cannot be the same library, so it gets the read transaction.

The read transaction is only an optimization, so failing to begin it must not fail a copy that works today. CSourceRead calls the library directly instead of through Run, prints nothing, and remembers the handle only when the begin succeeded. Its destructor ends the transaction if an exception leaves the runner early, and since it is declared after both databases, it is destroyed before they close.

As an example, take copying #35 from a.zdb to b.zdb, and suppose the two copy calls issue 400 reading statements on the source. With the present lines that can mean up to 400 read transactions on a.zdb while b.zdb is locked; with the new lines there is one. For copying #35 from lib.zdb to ./lib.zdb, same is false, equivalent returns true, and the calls run exactly as they do now. One difference can be noticed in the first case: if another process commits a change to a.zdb between the two copy calls, today the second call can see it, while afterwards both calls see the same state.

Tests should pin down that a copy between two files gives the same record, output and exit status as before, with and without --parent. One test should copy within a single file through two spellings, and another through a symbolic link, since a wrong comparison would show up there. A failing copy, for instance into a library that lacks a needed language, should still exit with 1 and leave DST unchanged. I would measure the speed separately on a model with many nodes and parameter sets, because a timing check in the test suite would be fragile.

@@ -1,8 +1,10 @@
 // zldb copy SRC ID DST [--parent ID] [--json]: a model of one library copied
 // into another (or the same) as a new record, linked under a folder.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "commands.h"
@@ -12,6 +14,44 @@
 #include "tree_edit.h"
 
 namespace zldb {
+
+namespace {
+
+// Whether SRC may be held in a read transaction while DST is in its write transaction. Handles on
+// one file share the process's connection to it, so one file under two spellings is refused; so
+// are a server library, as two names can reach one database, and files that cannot be compared.
+bool CanHoldSource(const std::string& source, const std::string& dest) {
+  if (IsServerName(source)) return false;
+  if (IsServerName(dest)) return true;
+  std::error_code error;
+  const bool oneFile = std::filesystem::equivalent(source, dest, error);
+  return !error && !oneFile;
+}
+
+// One read transaction on SRC around the copy calls, so that their statements need none of their
+// own. It only saves time: when it cannot be begun, the copy reads without it.
+class CSourceRead {
+ public:
+  CSourceRead() = default;
+  ~CSourceRead() { End(); }
+  CSourceRead(const CSourceRead&) = delete;
+  CSourceRead& operator=(const CSourceRead&) = delete;
+
+  void Begin(void* hSource) {
+    if (ZLBeginTransaction(hSource) != 0) m_hSource = hSource;
+  }
+  // Nothing was written through the handle, so there is nothing to commit.
+  void End() {
+    if (m_hSource == nullptr) return;
+    ZLRollbackTransaction(m_hSource);
+    m_hSource = nullptr;
+  }
+
+ private:
+  void* m_hSource = nullptr;
+};
+
+}  // namespace
 
 Runner AddCopy(CLI::App& command) {
   struct Options {
@@ -59,12 +99,15 @@
     if (!dest.Run("beginning the copy", [&] { return ZLBeginTransaction(hDest); })) {
       return int(kExitFailure);
     }
+    // Begun only now that DST's lock is held, so that a wait for that lock does not keep SRC's log
+    // from being checkpointed. When SRC is DST, its reads are inside DST's transaction already.
+    CSourceRead sourceRead;
+    if (!same && CanHoldSource(options->source, options->dest)) sourceRead.Begin(source.Handle());
     COleVariant bookmark;
     long created = 0;
-    // The && chain stops at the first failed step. The steps run in order: create the record, read
-    // its new ID, copy the model, copy its user-defined data, optionally link it under the parent,
-    // and commit.
-    const bool ok =
+    // Each && chain stops at the first failed step. The steps that need SRC come first, in order:
+    // create the record, read its new ID, copy the model, copy its user-defined data.
+    const bool copied =
         dest.Run("creating the record", [&] { return ZLCreateNewRecord(hDest, bookmark); }) &&
         dest.Run("reading its ID", [&] { return ZLGetIDByBookmark(hDest, bookmark, created); }) &&
         dest.Run("copying the record",
@@ -74,7 +117,11 @@
         dest.Run("copying its user-defined data",
                  [&] {
                    return ZLCopyUDTRecordByBookmark(from.Handle(), sourceBookmark, hDest, bookmark);
-                 }) &&
+                 });
+    // The rest touches DST only: optionally link the copy under the parent, and commit.
+    sourceRead.End();
+    const bool ok =
+        copied &&
         (options->parent == 0 ||
          (dest.Run("linking the copy",
                    [&] { return ZLSetParentByID(hDest, created, options->parent); }) &&
